CInt promises that large values clamp to the Int32 range, but some very large numbers do not. "3e10" gives 2147483647, yet "1e400" gives 0, as if the text held no number. Hexadecimal text goes wrong as well. With sixteen digits such as "&hFFFFFFFFFFFFFFFF" the result can come out negative, and digits after the sixteenth are ignored, so a long run of leading zeros hides the real value. Oversized decimal and hexadecimal numbers should clamp to the limit matching their sign, and leading zeros should not change a hexadecimal result. Other results should stay as they are.

CInt does its final work in a double: it truncates the value toward zero and then compares it with the qint32 limits. That step is sound, and the comment above it gives "3e10" as an example that ends at 2147483647. The trouble lies in the two branches that produce the double. Each of them can lose a large number before the clamp sees it, although the function is meant to clamp large values.

In the decimal branch, the prefix goes to toDouble with an ok flag, and a false flag returns 0 immediately. Qt clears that flag for more than unreadable text. When the number is beyond the range of double, toDouble returns an infinity with the right sign and also sets ok to false. The present check treats this overflow like a failed parse. For "1e400" the value is positive infinity, ok is false, and CInt returns 0. A number that is far too large therefore gives the same answer as no number at all, while the much smaller "3e10" gives the maximum.

The hexadecimal branch has a different cause. It accumulates into a qint64 and reads up to 16 digits, but a signed 64-bit integer cannot hold every 16-digit value. For "&hFFFFFFFFFFFFFFFF", the first fifteen digits fit, and multiplying by 16 for the last one exceeds the qint64 maximum. That is signed overflow, which C++ leaves undefined. On common hardware it usually wraps to -1, and -1 lies inside the qint32 range, so the clamp has nothing to correct.

The 16-digit limit also causes a quieter error. It counts leading zeros, so "&h" followed by sixteen zeros and then "FF" stops before the first significant digit and gives 0 instead of 255. Lowering the limit to 15 would prevent the overflow but make this case worse. Switching to quint64 would hold all 16-digit values, yet the zeros would still use up the allowance.

What the hexadecimal branch needs is a stop that depends on the value rather than on the digit count. I want a small helper, hexPrefixValue, that reads digits for as long as they last and returns one more than the qint32 maximum as soon as the accumulated value reaches that number. Further digits can only make the number larger, so leaving early loses nothing that the clamp would keep. Before each multiplication the accumulated value is below 2147483648, so the result stays below 2 to the power 35, well within qint64. Zeros keep the value at 0, so any number of them is harmless.

I could accumulate in a double instead, but a long enough run of digits would then drift to infinity and round on the way there. The early return keeps the arithmetic exact up to the largest qint32 and makes the bound easy to check. The result still passes through the common truncation and clamp, so the limit is applied in one place. With the new code, "&hFFFFFFFFFFFFFFFF" leaves the helper after eight digits with 2147483648, and CInt returns 2147483647.

For the decimal branch, the smallest correct change is to tell overflow apart from the other failures. If ok is false but the value is infinite, the text was a number and should go on to the clamp; otherwise 0 remains right. Ignoring ok altogether would probably give the same numbers, because toDouble returns 0.0 for its other failures, but the explicit condition states the intent. With it, "1e400" reaches the clamp as infinity and gives 2147483647, and "-1e400" gives -2147483648. Underflow such as "1e-400" also clears ok, but its value is zero, so it still gives 0.

The later steps can take an infinity without alteration. The isnan check does not match it, std::trunc returns it unchanged, and the comparison with the maximum holds for the positive one. The cmath header is already needed for isnan and trunc, so isinf brings no new dependency. The comments need attention, though: the one that speaks of up to 16 digits becomes false, and the one about clamping should mention infinities.

The main window passes a stored text size preference through CInt, so this behaviour matters for saved text that somebody may have altered. An ordinary size reads as before. A stored "1e400" now arrives as the maximum rather than 0, just as "3e10" already does. Whether resultTextSize limits such a value still has to be checked, but the question is not new, because CInt can already return the maximum.

Tests should pin both signs of the decimal overflow, and "1e-400" staying at 0. For hexadecimal, "&h7FFFFFFF" and "&h80000000" should both give 2147483647, the first exactly and the second by clamping. The sixteen-digit "&hFFFFFFFFFFFFFFFF" should give the same, and the run of sixteen zeros before "FF" should give 255. "&hFF" and "&hZ" should keep giving 255 and 0, which shows that the helper still stops at the first character that is not a hexadecimal digit.

@@ -4,7 +4,8 @@
  * and sorted insertion are written once for both popups and string lists. Binary search and sorted
  * insertion assume the rows are already in ascending UTF-8 byte order, the order binaryCompare
  * gives. CInt reads a number leniently from the start of a text and never fails: unreadable text
- * gives 0 and large values clamp.
+ * gives 0 and large values clamp, including those that are too large for a double or a 64-bit
+ * integer.
  */
 #include "app/Globals.h"
 #include "platform/Localizer.h"
@@ -223,22 +224,39 @@
         sortedInsert(ListRows{rows}, text);
 }
 
+namespace {
+
+// Value of the hexadecimal digits of text from pos on, stopping at the first other character (0
+// when there is no digit). The result is exact up to the largest qint32. Every greater number is
+// returned as one more than that, which is enough for CInt to clamp it.
+qint64 hexPrefixValue(const QString& text, qsizetype pos)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const qint64 tooLarge = qint64(std::numeric_limits<qint32>::max()) + 1;
+    qint64 v = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const int d = hexDigits.indexOf(text.at(i).toLower());
+        if (d < 0)
+            break;
+        v = v * 16 + d;
+        // More digits could only make the number larger. Stopping here keeps v far inside the
+        // qint64 range, and leading zeros never get this far.
+        if (v >= tooLarge)
+            return tooLarge;
+    }
+    return v;
+}
+
+} // namespace
+
 qint32 CInt(const QString& text)
 {
     const QString t = text.trimmed();
     double value = 0.0;
-    // Up to 16 hexadecimal digits after "&h" are read, stopping at the first other character:
-    // "&hFF" gives 255, "&hZ" gives 0.
+    // The hexadecimal digits after "&h" may be of any number, and the first other character ends
+    // them: "&hFF" gives 255, "&hZ" gives 0 and "&hFFFFFFFFFFFFFFFF" clamps to 2147483647.
     if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
-        qint64 v = 0;
-        qsizetype i = 2;
-        for (; i < t.size() && i < 2 + 16; ++i) {
-            const int d = QStringLiteral("0123456789abcdef").indexOf(t.at(i).toLower());
-            if (d < 0)
-                break;
-            v = v * 16 + d;
-        }
-        value = double(v);
+        value = double(hexPrefixValue(t, 2));
     } else {
         // Longest prefix that reads as a decimal number.
         qsizetype i = 0;
@@ -270,13 +288,17 @@
         }
         bool ok = false;
         value = t.left(i).toDouble(&ok);
-        if (!ok)
+        // toDouble also clears ok when the number is beyond the range of double, and then returns
+        // an infinity with the right sign. "1e400" is still a number, so it goes on to be clamped
+        // below. Any other failure gives 0, such as the underflow in "1e-400".
+        if (!ok && !std::isinf(value))
             return 0;
     }
     if (std::isnan(value))
         return 0;
     // The value is truncated toward zero before clamping: "-2.7" gives -2, and "3e10" gives
-    // 2147483647.
+    // 2147483647. An infinity passes through trunc unchanged and clamps in the same way: "1e400"
+    // gives 2147483647 and "-1e400" gives -2147483648.
     value = std::trunc(value);
     if (value >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
